The snippet imports add to a list that may already hold snippets, but the tests say little about those earlier snippets. The case for files that bring nothing starts from an empty list, so a reader that wiped the list would pass. The limit case looks only at the size and the last title. I want the CSV, JSON and YAML imports pinned down on a list that is partly filled, one short of the limit and full: earlier snippets stay untouched, new ones go behind them, and the returned result is right. Losing a user's snippets would be the worst fault here.

The import functions take the list by reference and append to it, so their contract has two halves: what they add, and what they leave alone. The first half is compared snippet by snippet in these tests. The second half is barely stated, and it is the one that protects text the user already has.

The clearest weak spot is the case for files that do not make the list grow. It declares an empty `list`, expects `ImportSnippetsFile` to return false and compares the message. It never looks at the list again. A reader that cleared the list on its way to returning false would satisfy both checks for every path in the table.

The limit case is better, because it begins with the snippet "schon da" and then fills the list. After the import, however, it checks only that the size is `kMaxSnippets` and that the last title is `S998`, or `s998` for the YAML file. The first element is not compared, so a reader that altered "schon da" while appending would go unnoticed. What happens when the list is full before the import starts is not asked either.

The return values deserve the same attention, because the three direct functions promise different things. `ImportSnippetsCsv` is true when the text held at least one row, `ImportSnippetsJson` is true when the document was read, even if nothing was appended, and `ImportSnippetsYaml` is true only when an entry was added. `ImportSnippetsFile` on top of them is true only when the list grew. On a list with free places these rules mostly agree, and on a full list they separate.

I therefore want one test per direct reader that goes through three states of the list: two earlier snippets, one place left, and no place left. The existing tables compare a whole resulting list per input text, and a starting list would have to be added to each of their rows. Separate tests keep those tables readable and give a failure a name that says what went wrong.

Two small helpers carry the shared part. `ListBefore` builds a list of a given length, and `Joined` returns such a list with the expected additions behind it. Comparing whole lists with `Joined` checks order, content and count in a single expectation. Comparing sizes and a few titles would leave the same kind of hole that the limit case has now.

The content of the earlier snippets is chosen on purpose. Their text starts with the line "---" and their shortcut is "m f g". An imported snippet with these values is cleaned to "- - -" and "mfg", because each one passes `NormalizeSnippet`. A reader that ran this cleaning over the whole list would change the earlier snippets, and the comparison would show it. With tidy values, the same mistake would stay hidden.

The imported data also contains the title "da 0", which the first earlier snippet already has. `AppendImportedSnippet` promises to append whatever passes the cleaning while there is room, and duplicates are handled by the separate merge functions. The readers should therefore put the second "da 0" at the end without touching the first. For YAML the title comes from the trigger, so the expected snippet has the title "da 0" and the shortcut "da0".

Take the CSV text "Titel;Text", "da 0;neu", "B;b" as an example. With two earlier snippets the new test expects true and four snippets: the two old ones, then "da 0" with the text "neu", then "B". With 999 earlier snippets it expects true and 1000 snippets, the last being "da 0", because the row for "B" finds no place. A second import of the same text into that full list is still true, since rows were found, and the list must equal what it was. A text of empty lines gives false on the full list, just as it should on any other.

The JSON test follows the same path with an error string beside it. A successful read into a full list is still true and must leave the message empty, because a full list is no fault of the document. I also include documents that fail. One of them breaks off after a complete element, which matters because a reader that appended while parsing would leave that element behind. The header of the parser says that its value stays untouched on failure, so nothing should arrive in the list. The other one has the number 5 as "snippets", which gives the known message about the missing field.

For YAML the last state differs: with no place left nothing is added, so the result is false. The same list and an equally good file therefore give true from two readers and false from the third. Somebody who tidies these functions could easily make them uniform without noticing that the documented meaning changed. Having all three outcomes written down makes that a conscious decision.

In the case for files that bring nothing, the second example is the path `a.csv` with only the header row. At present the list starts empty, the call returns false, the message is empty, and the test ends there. In future the list starts with one snippet from `ListBefore(1)`, the same false and the same empty message are expected, and the list must equal that one snippet afterwards. The other rows of the table gain the same check, including the JSON file whose member has the wrong type. No expectation that exists today is dropped.

In the limit case I keep the present checks and add the comparison of the first snippet with "schon da". The list is full at that point, so the natural next step is to import the same file once more. `ImportSnippetsFile` should then be false, because the list cannot grow, with an empty message and an unchanged list. This also covers the plain text file, which has no direct reader among the new tests. The `error` string can be reused, since a successful first import should leave it empty, and a leftover message would rightly fail the check.

All expectations rest on the documented contracts of the readers and on cleaning results such as "mfg" and "- - -", so I expect them to hold for the program as it stands. The cost is a few lists of about 1000 short snippets, which is small beside the 1200 entries that the limit case builds already. One thing I leave out on purpose is a YAML "replace" line that stands before any trigger while the list holds snippets. Its outcome is probably that the line is dropped, but that should be checked against the reader before a test fixes it.

@@ -36,6 +36,22 @@
 std::vector<Snippet> ReadYaml(const std::wstring& text) {
     std::vector<Snippet> list;
     korv::ImportSnippetsYaml(text, list);
+    return list;
+}
+
+// Snippets that an import finds in the list. Their separator line and the blanks in their shortcut
+// are what the import cleans in a snippet of its own, so a reader that cleaned the whole list would
+// fail the comparison.
+std::vector<Snippet> ListBefore(size_t count) {
+    std::vector<Snippet> list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(MakeSnippet(L"da " + std::to_wstring(i), L"---\nalt", L"", L"m f g"));
+    return list;
+}
+
+// The list expected after an import: the earlier snippets as they were, the added ones behind them.
+std::vector<Snippet> Joined(std::vector<Snippet> list, const std::vector<Snippet>& added) {
+    list.insert(list.end(), added.begin(), added.end());
     return list;
 }
 
@@ -205,6 +221,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SnippetCsv, ImportAppendsToTheListItFinds) {
+    // The first earlier snippet has the title "da 0" too. The reader appends the new one all the
+    // same, because duplicates are left to the merge.
+    const std::wstring text = L"Titel;Text\nda 0;neu\nB;b\n";
+    const Snippet first = MakeSnippet(L"da 0", L"neu");
+    const std::vector<Snippet> two = ListBefore(2);
+    std::vector<Snippet> list = two;
+    EXPECT_TRUE(korv::ImportSnippetsCsv(text, list));
+    EXPECT_EQ(list, Joined(two, {first, MakeSnippet(L"B", L"b")}));
+
+    // One place is left: the first row takes it and the second is left out.
+    list = ListBefore(korv::kMaxSnippets - 1);
+    const std::vector<Snippet> full = Joined(list, {first});
+    EXPECT_TRUE(korv::ImportSnippetsCsv(text, list));
+    EXPECT_EQ(list, full);
+    // The result tells whether there were rows, not whether there was room for them.
+    EXPECT_TRUE(korv::ImportSnippetsCsv(text, list));
+    EXPECT_EQ(list, full);
+    EXPECT_FALSE(korv::ImportSnippetsCsv(L"\r\n\n", list));
+    EXPECT_EQ(list, full);
+}
+
 TEST(SnippetCsv, ARoundTripKeepsEveryWrittenField) {
     Snippet html = MakeSnippet(L"HTML", L"<p>a; \"b\"</p>", L"Web", L"h1");
     html.format = L"html";
@@ -335,6 +373,34 @@
     EXPECT_NE(error, L"kein Feld \"snippets\"");
 }
 
+TEST(SnippetJson, ImportAppendsToTheListItFinds) {
+    const std::wstring text = L"[{\"title\":\"da 0\",\"text\":\"neu\"},{\"title\":\"B\",\"text\":\"b\"}]";
+    const Snippet first = MakeSnippet(L"da 0", L"neu");
+    const std::vector<Snippet> two = ListBefore(2);
+    std::vector<Snippet> list = two;
+    std::wstring error;
+    // The first document breaks off behind a complete element, which must not reach the list.
+    EXPECT_FALSE(korv::ImportSnippetsJson(L"[{\"title\":\"A\"},", list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list, two);
+    EXPECT_FALSE(korv::ImportSnippetsJson(L"{\"snippets\":5}", list, error));
+    EXPECT_EQ(error, L"kein Feld \"snippets\"");
+    EXPECT_EQ(list, two);
+
+    error.clear();
+    EXPECT_TRUE(korv::ImportSnippetsJson(text, list, error));
+    EXPECT_EQ(list, Joined(two, {first, MakeSnippet(L"B", L"b")}));
+
+    list = ListBefore(korv::kMaxSnippets - 1);
+    const std::vector<Snippet> full = Joined(list, {first});
+    EXPECT_TRUE(korv::ImportSnippetsJson(text, list, error));
+    EXPECT_EQ(list, full);
+    // The document is read although nothing fits any more, so there is no message either.
+    EXPECT_TRUE(korv::ImportSnippetsJson(text, list, error));
+    EXPECT_EQ(list, full);
+    EXPECT_TRUE(error.empty());
+}
+
 TEST(SnippetJson, ARoundTripKeepsEverySnippet) {
     Snippet html = MakeSnippet(L"HTML", L"<p>a</p>", L"Web", L"h1", L"web");
     html.format = L"html";
@@ -472,6 +538,23 @@
     EXPECT_TRUE(korv::ImportSnippetsYaml(L"- trigger: a\n", list));
 }
 
+TEST(SnippetYaml, ImportAppendsToTheListItFinds) {
+    const std::wstring text = L"- trigger: da 0\n  replace: neu\n- trigger: b\n  replace: B\n";
+    const Snippet first = MakeSnippet(L"da 0", L"neu", L"", L"da0");
+    const std::vector<Snippet> two = ListBefore(2);
+    std::vector<Snippet> list = two;
+    EXPECT_TRUE(korv::ImportSnippetsYaml(text, list));
+    EXPECT_EQ(list, Joined(two, {first, MakeSnippet(L"b", L"B", L"", L"b")}));
+
+    list = ListBefore(korv::kMaxSnippets - 1);
+    const std::vector<Snippet> full = Joined(list, {first});
+    EXPECT_TRUE(korv::ImportSnippetsYaml(text, list));
+    EXPECT_EQ(list, full);
+    // Unlike the CSV and JSON readers, this one is true only when an entry was added.
+    EXPECT_FALSE(korv::ImportSnippetsYaml(text, list));
+    EXPECT_EQ(list, full);
+}
+
 TEST(SnippetFiles, TheExtensionChoosesTheReader) {
     const std::wstring json = L"[{\"title\":\"J\",\"text\":\"j\"}]";
     const std::wstring csv = L"Titel;Text\nC;c\n";
@@ -532,10 +615,13 @@
         {L"a.txt", L"---\n---\n", L""},
     };
     for (const Case& c : cases) {
-        std::vector<Snippet> list;
+        // One snippet is there beforehand, since an empty list could not show that it was cleared.
+        const std::vector<Snippet> before = ListBefore(1);
+        std::vector<Snippet> list = before;
         std::wstring error;
         EXPECT_FALSE(korv::ImportSnippetsFile(c.path, c.text, list, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(list, before) << c.path;
     }
 }
 
@@ -573,6 +659,13 @@
         // The path is wrapped in a std::wstring so that the characters are compared; two wchar_t
         // pointers would be compared by address.
         EXPECT_EQ(list.back().title, c.path == std::wstring(L"a.yaml") ? L"s998" : L"S998") << c.path;
+        EXPECT_EQ(list.front(), MakeSnippet(L"schon da", L"x")) << c.path;
+        // The same file once more finds no place at all. The list cannot grow, so the result is
+        // false, but without a message, since nothing is wrong with the file.
+        const std::vector<Snippet> full = list;
+        EXPECT_FALSE(korv::ImportSnippetsFile(c.path, c.text, list, error)) << c.path;
+        EXPECT_TRUE(error.empty()) << c.path;
+        EXPECT_EQ(list, full) << c.path;
     }
 }
 
